A person or server entered in the directory by an abbreviated name such as "Ann Lee/Sales/Org" cannot be looked up as "CN=Ann Lee/OU=Sales/O=Org", although an entry stored in the canonical form is found either way. Make such slash-separated FullName and ServerName values findable by their canonical form too, without regard to case, so that a match does not depend on how the name was typed in.

AddKeys stores each value in lower case as it stands. When nameForms is set, it also runs DNAbbreviate on the value and adds the abbreviated name and the part before the first slash. All of these conversions go from the canonical form to shorter ones. A value that is already abbreviated comes back from DNAbbreviate unchanged, so nothing in AddKeys ever produces its canonical form. Whether a canonical name finds the document therefore depends on which form somebody typed into it.

With FullName "Ann Lee/Sales/Org", the present keys are "ann lee/sales/org" twice and "ann lee", so a look-up of "CN=Ann Lee/OU=Sales/O=Org" has no key to hit. With DNCanonicalize applied as well, the value also gives "cn=ann lee/ou=sales/o=org", and that look-up succeeds. For a value stored as "CN=Ann Lee/OU=Sales/O=Org", the canonical form equals the key as stored, so the set of distinct keys stays the same three. The comment beside the code says that Refresh drops repeated keys, so one more repeat does no harm.

The alternative is to abbreviate the requested name when the look-up misses. I decide against it because abbreviation throws away information: "CN=Ann Lee" would turn into "Ann Lee" and then match every person with that common name, whatever their organisation. Adding a key to the document keeps the match exact. The cost is at most one more key per name value.

DNAbbreviate and DNCanonicalize take the same parameters, so one small helper can run either of them into the 256-byte buffer and return the lower-case result. It reports failure separately from the text, because an empty result is not the same as a form that did not fit. The two conversions also have to be independent. The canonical form is longer than the abbreviated one, so a long name may overflow the buffer only when canonicalized, and it must still keep its abbreviated and common-name keys. Today the continue after a failed DNAbbreviate skips everything else for that value, which would be wrong with two conversions. Lowering the abbreviated form before cutting it at the slash gives the same common-name key as lowering it afterwards.

DNCanonicalize leaves a single part alone, so a flat name such as "Bob" gains no new key. It labels three or more parts as CN, OU and O, so an abbreviated name that ends in a country gets O= for that last part and not C=. I accept that, since the abbreviated text does not say which was meant. Items added without nameForms keep only their stored value as key. The comment that describes FindDirectoryNames to callers lists only the stored, abbreviated and common-name forms, so it should get a follow-up. A test should store an abbreviated FullName and an abbreviated ServerName, look each up in canonical form with mixed case, and expect exactly one match. It should also check that a canonical FullName is still listed once under each of its forms.

@@ -57,24 +57,36 @@
     return TextValues(item.type, item.value.data(), item.value.size());
 }
 
-// Keys of the values of every item of that name.
+// Writes to *out, in lower case, the form of the name that `convert` (DNAbbreviate or
+// DNCanonicalize) gives. False, with *out left as it was, when that form does not fit the buffer.
+bool NameInForm(decltype(&DNAbbreviate) convert, const std::string &name, std::string *out) {
+    char form[256];
+    WORD len = 0;
+    if (convert(0, nullptr, name.c_str(), form, sizeof form, &len) != NOERROR) return false;
+    *out = LowerAscii(std::string_view(form, len));
+    return true;
+}
+
+// Keys of the values of every item of that name; with nameForms also those of each value's
+// canonical and abbreviated forms and of its common name.
 void AddKeys(const StoredNote &note, std::string_view item, bool nameForms, std::vector<std::string> &keys) {
     for (const StoredItem &it : note.items) {
         if (!EqualsNoCase(it.name, item)) continue;
         for (std::string_view v : Texts(it)) {
             keys.push_back(LowerAscii(v));
             if (!nameForms) continue;
-            std::string name(v);
-            char abbreviated[256];
-            WORD len = 0;
-            // A name whose abbreviated form does not fit the buffer keeps only its key as stored.
-            if (DNAbbreviate(0, nullptr, name.c_str(), abbreviated, sizeof abbreviated, &len) != NOERROR) continue;
-            std::string_view abbr(abbreviated, len);
-            keys.push_back(LowerAscii(abbr));
-            // "CN=Ann Lee/OU=Sales/O=Org" gives three keys: the whole name in lower case, "ann
-            // lee/sales/org" and "ann lee". Without a slash find returns npos, substr keeps the
+            std::string name(v), form;
+            // A form that does not fit the buffer gives no key; the other forms still do.
+            // "Ann Lee/Sales/Org" gets the key "cn=ann lee/ou=sales/o=org" here; for a name stored
+            // in canonical form this repeats the key above.
+            if (NameInForm(DNCanonicalize, name, &form)) keys.push_back(form);
+            // "CN=Ann Lee/OU=Sales/O=Org" gives three different keys: the whole name in lower case,
+            // "ann lee/sales/org" and "ann lee". Without a slash find returns npos, substr keeps the
             // whole name and the last two keys are equal; Refresh drops such repeats.
-            keys.push_back(LowerAscii(abbr.substr(0, abbr.find('/'))));
+            if (NameInForm(DNAbbreviate, name, &form)) {
+                keys.push_back(form);
+                keys.push_back(form.substr(0, form.find('/')));
+            }
         }
     }
 }
